Installing the fault handlers replaces any alternate signal stack that a host has already set on the thread, and at thread end it disables whichever one is then current. A host's alternate stack should stay in use when it is large enough, and thread exit should only withdraw our own.

`PrepareThread` returns early only when `t_altStack.memory` is already filled. Otherwise it allocates `kAltStackSize` bytes and calls `sigaltstack(&ss, nullptr)` without asking what the thread had before. The previous registration is lost, because the second argument is null. The `AltStack` destructor has the matching problem: once its memory is non-empty, it sets `SS_DISABLE` even if somebody else has registered a different stack since. `InstallFaultHandlers` promises that a host's or a sanitizer's handler stays, and that handler may well depend on the alternate stack that is being replaced here.

I query the current registration first and keep it when it is enabled and its `ss_size` is at least `kAltStackSize`. Accepting any enabled stack would be simpler, but the reporter could then get less room than it has today, so a smaller stack is still replaced. Saving the old registration and restoring it at thread exit is another option, but the host may have released that memory by then. In the destructor, comparing `ss_sp` with `memory.data()` is enough to recognise our own stack. If that query fails, the destructor still disables the stack, so that our memory is not freed while it is registered.

Suppose a thread arrives with an enabled stack of twice `kAltStackSize`. The present code replaces it with our buffer, and thread exit leaves the thread with no alternate stack. With the change, the host's stack remains registered, `t_altStack.memory` stays empty and the destructor returns at once. A thread whose query reports `SS_DISABLE` gets our buffer exactly as before.

An empty `memory` no longer means that the thread is unprepared, so later calls pass the first check again. I return before the `pthread_getattr_np` query when `t_stackLow` is already set, which avoids repeating that work. Looking at the alternate stack again on such a call is useful, because a host that has since disabled its stack then gets ours. Tests should compare `ss_sp` before and after installation for a large, a small and a disabled stack. One more should register a different stack after ours and check that it survives the destructor.

@@ -28,6 +28,9 @@
   std::vector<char> memory;
   ~AltStack() {
     if (memory.empty()) return;
+    // Someone else's stack may have replaced this one since; that one is not ours to disable.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory.data()) return;
     stack_t ss{};
     ss.ss_flags = SS_DISABLE;
     sigaltstack(&ss, nullptr);
@@ -52,11 +55,19 @@
 
 void PrepareThread() {
   if (!t_altStack.memory.empty()) return;
-  t_altStack.memory.resize(kAltStackSize);
-  stack_t ss{};
-  ss.ss_sp = t_altStack.memory.data();
-  ss.ss_size = t_altStack.memory.size();
-  sigaltstack(&ss, nullptr);
+  // A host's (or a sanitizer's) alternate stack stays when it is at least as large as ours.
+  stack_t current{};
+  const bool hostStackServes = sigaltstack(nullptr, &current) == 0 &&
+                               !(current.ss_flags & SS_DISABLE) &&
+                               current.ss_size >= kAltStackSize;
+  if (!hostStackServes) {
+    t_altStack.memory.resize(kAltStackSize);
+    stack_t ss{};
+    ss.ss_sp = t_altStack.memory.data();
+    ss.ss_size = t_altStack.memory.size();
+    sigaltstack(&ss, nullptr);
+  }
+  if (t_stackLow != 0) return;  // the bounds are known from an earlier call
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* low = nullptr;
